When a reservation in the shared request buffer does not fit the room left, the pending packets are written to the main channel on the spot. A batch meant for an extra channel is therefore split between two channels, and without a main channel the reservation fails and the pending packets are lost.

Reserving should not write to a channel. Pending packets should stay pending, in order and at the addresses already handed out, until a send names their channel, and a batch may grow as far as memory allows. A send that fails must still leave nothing pending.

The request buffer is a single malloc block described by `start`, `used` and `capacity`, and its first allocation is at least `kMinCapacity`, which is 4096 bytes. When `g_buf.used + n` exceeds `g_buf.capacity`, `TAPPC_tpacket_alloc` calls `flushLocked(ambrolink::mainChannel())` to empty the block before it places the new packet. The reservation therefore chooses a destination, although its caller has not named one yet.

That choice is only right for batches that end in `TAPPC_SendMessage`. The public header says that `TAPPC_SendMessageEx` writes every pending packet to the given `fd`, and the collaboration requests and the channel reader do send on descriptors of their own. For such a batch the overflow flush puts the first packets on the main channel and leaves only the rest for `fd`. No return value tells the caller that this happened, because both the reservation and the send can succeed.

Take three packets of 1500 payload bytes each, meant for an extra channel. With the 16-byte header each takes 1516 bytes, so two of them fill 3032 bytes of a fresh 4096-byte block. The third would end at 4548, so the present code writes the 3032 bytes to the main channel and places the third packet at offset 0. The later send on the extra channel carries 1516 bytes instead of 4548.

The same batch in a process without a main channel goes wrong differently. `mainChannel()` is then -1, so `flushLocked` skips the write, sets `used` to 0 and returns -1. The third reservation returns null and the first two packets are gone, although the extra channel they were meant for may be perfectly healthy.

The cure is to let the buffer grow while packets are pending and to leave all writing to the sends. The obvious way to grow is `realloc` on the one block, but it may move the block. Callers receive the payload address through `payload` and fill it in after the reservation, so a caller that reserves two packets before filling the first would be left with a stale address. Pending packets must not move, which rules out copying them to a larger block.

Passing the descriptor into the reservation would also give the overflow flush the right target, but it would change the signature of `TAPPC_tpacket_alloc`, which is exported and has many callers. It would also still send a packet that its caller may not have filled in yet. I prefer a chain of blocks: `RequestBuffer` keeps a first and a last `Block`, new packets go into the last one, and a packet that does not fit there gets a new block behind it. The signature stays as it is, and the order of the packets follows from the order of the chain.

Each `Block` sits in front of its own bytes in one allocation, so one malloc and one free handle both. The packet bytes currently begin exactly where malloc returns, and some payload records in the protocol contain doubles. I therefore align `Block` to `std::max_align_t`, which makes its size a multiple of that alignment, so the bytes behind it start as well aligned as they do now. A `std::vector` of blocks would be shorter to write, but its growth can throw, while this function reports lack of memory by returning null.

`flushLocked` now walks the chain and calls `writeAll` once per block, stopping at the first failure. Whatever the outcome, it frees every block after the first and sets the first one's `used` to 0. This keeps the rule in its comment: packets of a failed exchange must not go out ahead of the next request. If a later block fails, the earlier ones have already been written, so the receiver may have part of the batch while the caller gets -1. A batch that overflows today can end the same way. Keeping the first block means that small requests still reuse memory instead of allocating each time.

One packet larger than an empty block needs its own treatment. A payload of 19984 bytes makes a packet of 20000 bytes, and with an empty 4096-byte block the present code frees that block and allocates 20000 bytes. `reserveLocked` has the same result: the last block holds nothing, so it is replaced rather than kept as an empty head of the chain. Only a sole block can be empty, because every chained block receives a packet as soon as it is made, so replacing the last block also replaces the first.

Lack of memory is the remaining way for `reserveLocked` to fail. It allocates before it touches the chain, so a failure leaves the pending packets where they are and the reservation returns null with the same `appmgr_reqbuf_alloc fail` text. The `realloc error` line is still printed when a block already existed. A caller that gives up at that point leaves its earlier packets pending for the next send, and I accept that because dropping them could discard packets that another caller has reserved.

Callers can notice two differences. A large batch no longer reaches the manager piecemeal while it is being built; it goes out when it is sent. Memory also grows with the batch until that send, without a fixed bound. I do not add a limit, since reaching it would again force either a write to a guessed channel or a failed reservation. The callers I know of reserve and then send, so their batches are probably small. `releaseBuffer` has to free the whole chain instead of a single pointer.

A test should reserve the three 1500-byte packets without a main channel, fill all three payloads only after the last reservation, send them on one end of a socket pair and read 4548 bytes in order from the other end. With a main channel open, the same test should find nothing on that channel. Another case should send such a batch to a bad descriptor, expect -1, and then check that the next small packet arrives alone. A 19984-byte payload after a small request pins down the replacement of the empty block.

@@ -1,4 +1,6 @@
-// The shared request buffer: packets are reserved back to back and flushed to a channel in one write.
+// The shared request buffer: packets are reserved back to back in a chain of
+// blocks, which a send flushes to its channel with one write per block.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,26 +14,72 @@
 
 constexpr size_t kMinCapacity = 4096;
 
-struct RequestBuffer {
-  char* start = nullptr;
-  size_t used = 0;  // write position - start
-  size_t capacity = 0;
+// One block of the buffer; its bytes follow it in the same allocation.
+struct alignas(std::max_align_t) Block {
+  Block* next;
+  size_t used;  // write position - bytes()
+  size_t capacity;
+
+  char* bytes() { return reinterpret_cast<char*>(this + 1); }
 };
 
-std::mutex g_lock;  // guards the buffer's positions
+// Packets go into the last block; only a sole block can be empty.
+struct RequestBuffer {
+  Block* first = nullptr;
+  Block* last = nullptr;
+};
+
+std::mutex g_lock;  // guards the buffer's blocks
 RequestBuffer g_buf;
 
 size_t roundUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Frees a block and those chained behind it.
+void freeBlocks(Block* block) {
+  while (block) {
+    Block* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
 
 // Flushes the pending bytes; the lock is held. The buffer is emptied even when
 // the write fails: the packets belong to the exchange that just failed, and
 // kept they would go out ahead of the next request, on whatever channel that
 // one is sent to.
 int flushLocked(int fd) {
-  if (g_buf.used == 0) return 0;
-  bool written = fd >= 0 && ambrolink::writeAll(fd, g_buf.start, g_buf.used) == 0;
-  g_buf.used = 0;
+  Block* first = g_buf.first;
+  if (!first || first->used == 0) return 0;
+  bool written = fd >= 0;
+  for (Block* b = first; written && b; b = b->next) written = ambrolink::writeAll(fd, b->bytes(), b->used) == 0;
+  // The first block is kept for the next request.
+  freeBlocks(first->next);
+  first->next = nullptr;
+  first->used = 0;
+  g_buf.last = first;
   return written ? 0 : -1;
+}
+
+// The block with room for `n` more bytes, or null; the lock is held. Pending
+// packets are not moved: callers hold the addresses of their payloads.
+Block* reserveLocked(size_t n) {
+  Block* last = g_buf.last;
+  if (last && last->used + n <= last->capacity) return last;
+  size_t cap = roundUp4(n > kMinCapacity ? n : kMinCapacity);
+  Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + cap));
+  if (!block) {
+    if (last) XCE_ERROR_LINE("realloc error: size = %d\n", static_cast<int>(cap));
+    return nullptr;
+  }
+  *block = Block{nullptr, 0, cap};
+  if (last && last->used == 0) {
+    // Too small and holding nothing: the block is replaced, not chained.
+    std::free(last);
+    last = nullptr;
+  }
+  (last ? last->next : g_buf.first) = block;
+  g_buf.last = block;
+  return block;
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 
 void releaseBuffer() {
   std::lock_guard<std::mutex> g(g_lock);
-  std::free(g_buf.start);
+  freeBlocks(g_buf.first);
   g_buf = RequestBuffer();
 }
 
@@ -64,32 +112,14 @@
   char* packet = nullptr;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!g_buf.start) {
-      size_t cap = roundUp4(n > kMinCapacity ? n : kMinCapacity);
-      g_buf.start = static_cast<char*>(std::malloc(cap));
-      g_buf.capacity = g_buf.start ? cap : 0;
-      g_buf.used = 0;
-    }
-    if (g_buf.start && g_buf.used + n > g_buf.capacity) {
-      if (flushLocked(ambrolink::mainChannel()) != 0) {
-        XCE_ERROR_LINE("appmgr_reqbuf_alloc fail\n");
-        return nullptr;
-      }
-      if (n > g_buf.capacity) {
-        // Nothing is pending after the flush: the block is replaced, not copied.
-        std::free(g_buf.start);
-        size_t cap = roundUp4(n);
-        g_buf.start = static_cast<char*>(std::malloc(cap));
-        g_buf.capacity = g_buf.start ? cap : 0;
-        if (!g_buf.start) XCE_ERROR_LINE("realloc error: size = %d\n", static_cast<int>(cap));
-      }
-    }
-    if (!g_buf.start) {
+    // Nothing is written here: the channel is known only when the packets are sent.
+    Block* block = reserveLocked(n);
+    if (!block) {
       XCE_ERROR_LINE("appmgr_reqbuf_alloc fail\n");
       return nullptr;
     }
-    packet = g_buf.start + g_buf.used;
-    g_buf.used += n;
+    packet = block->bytes() + block->used;
+    block->used += n;
     appmgr::PacketHeader h = appmgr::makeHeader(category, code, type, length, reserved16, reserved32);
     std::memcpy(packet, &h, sizeof h);
     std::memset(packet + sizeof h, 0, static_cast<size_t>(length));
